The breathe page's tests know only whether a run is showing on the island. The title and end time handed to it are discarded, and so is the island's own End, so a run ended from there is never tried.

Please have the tests check that the chosen pattern and length are what runs and what the island shows, and that ending on the island behaves like ending on the page. Also cover beginning again mid-run, a run finishing at its length and not earlier, and coming back to the page after leaving it. Existing checks must stay.

The island is the second surface of a breathing run: it shows the run outside the page and offers its own End. The test double for it, `QuietIsland`, reduces all of that to one flag. Its `show()` leaves every parameter unnamed and sets `shown` to true, and `hide()` sets it to false. Its comment says outright that the function passed in is dropped, so that the island never acts back on the page.

Two kinds of mistake can therefore pass unnoticed. If the page started the island with the wrong pattern name or the wrong end time, `QVERIFY(rig.island.shown)` would still hold. If the callback were empty or connected to the wrong thing, nothing would notice either, because the double has no way to call it. For a user, End on the island is as real a control as End on the page.

The remedy starts in the double. It should keep the title, the end moment and the callback, count how often a run was shown, and offer a method that invokes the callback on request. By default it stays as passive as today, since the callback runs only when a test asks for it. I rename it `RecordingIsland`, because "quiet" no longer describes it.

The method that ends the run copies the callback before calling it. Ending a run leads back into `hide()`, and a later `show()` assigns the stored function. Replacing a `std::function` while it is executing is undefined territory that a double should stay out of, and the copy costs one line. I leave the `double total` parameter unrecorded: the interface does not state its unit, and I do not want a check built on a guess.

One alternative is to call `endEarly()` on the run and treat that as covering the island too. That is what `earlyEndRecordsNothing` does now, and it proves only the page's path. I prefer to run the same body twice, once per place where the user can end. After either ending, the expectations are identical: the picker is back, `calm` is still chosen, there is no practice and no essence, and the island is hidden. A data table with one boolean says this better than a copied test would.

Both rows also gain two expectations. The run's `ended` signal should arrive once with `false`, and the page should be able to begin again straight away with the full 120 seconds. The second matters because an early end that left the run or the page half-stopped could still look right on the picker and fail only at the next begin.

Next comes what begins. The opening test checks coherence for two minutes and then only that the island is shown. I add the title and the end moment there, and a separate table chooses a pattern and a length first. Take box breath for five minutes on the rig's clock, which starts at 9:00 on 10 March 2026. With the present double, `show()` leaves behind `shown == true` and nothing else. With the new one, `title` is the pattern's listed name and `ends` is 9:05, while the run reports `box` and 300 seconds remaining.

The same table checks the picker's own mark. A small helper on the rig collects the `lengths` text of every entry whose `on` value is true, so comparing it with a list of one string shows both that the right pattern is marked and that no other one is. For box breath that string is "4 · 4 · 4 · 4", and for coherence it is "5 · 5". I look entries up by their mark and not by index, so the table does not depend on the order of the picker. Long exhale is not in the table, because I would first have to confirm its phase lengths.

Beginning during a run needs its own case. `begin()` is meant to work only from the picker, and Return triggers it on the page, so a second press is easy to make. After ten seconds of a two-minute run, a second `begin()` should leave 110 seconds remaining, not 120. The island should have been shown once, with its end moment unmoved. The counter in the double exists mostly for this: the `shown` flag alone could not tell a restarted run from an untouched one.

The finish also deserves a tighter look. The `runThrough()` helper plays a run to a second past its length, so a run that ended far too early would still reach the done card by the time the helper returns. I use a one-minute run and stop at 59 seconds, where the page must still be running with one second remaining and no practice noted. Two seconds later the run must be done, with the island hidden and `breathe:box` noted.

I deliberately do not pin the exact tick at which the run ends. The remaining time is truncated to whole seconds and the display ticks every half second, so the last half second probably already reads as zero. Asserting 59 and 61 seconds bounds the finish from both sides without fixing that detail. Advancing three more minutes then shows that the end is announced once and the practice is not noted again.

Leaving the page is covered only from its first instant, since the present test calls `hidden()` immediately after `begin()`. I let three seconds pass first, so the run is truly under way. Afterwards the run must not be running, must announce no end, and must not tick while the clock advances three minutes. I start watching `ticked` only after `hidden()` has returned, so a final refresh while stopping would not count against it. Returning with `shown()` must then give the picker, from which a full run can begin.

A visit that ends on the done card is the other way to come back. There I choose box breath for one minute, finish it, leave and return. The page should show the picker with coherence and two minutes again, while the practice already noted stays. This differs from `again()`, which keeps the chosen pattern, so it is worth fixing separately.

One weak spot remains in the rendering test: its done state plays a run and takes a picture without checking that the page reached `Screen::Done`. A picture of the wrong screen would pass, so I add that comparison. The signal checks need `QSignalSpy`, which belongs to the Qt Test module this file already uses, and `<utility>` supplies `std::move`. Everything runs on the fake clock, so none of the new cases waits in real time.

@@ -17,7 +17,10 @@
 
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -25,13 +28,32 @@
 
 namespace {
 
-// Keeps just whether show() or hide() came last. The function given to show() is dropped, so the
-// island never acts back on the page.
-struct QuietIsland : BreathIsland
+// Keeps what the last run showed, whether it is still shown and how many times show() was called.
+// The island acts back on the page only when a test calls end().
+struct RecordingIsland : BreathIsland
 {
-    void show(const QString &, const QDateTime &, double, std::function<void()>) override { shown = true; }
+    void show(const QString &runTitle, const QDateTime &runEnds, double, std::function<void()> runOnEnd) override
+    {
+        title = runTitle;
+        ends = runEnds;
+        onEnd = std::move(runOnEnd);
+        shown = true;
+        ++shows;
+    }
     void hide() override { shown = false; }
+    // The user's End on the island. It calls a copy, so that a show() or hide() made meanwhile
+    // cannot touch the function that is running.
+    void end()
+    {
+        const std::function<void()> ending = onEnd;
+        ending();
+    }
+
+    QString title;
+    QDateTime ends;
+    std::function<void()> onEnd;
     bool shown = false;
+    int shows = 0;
 };
 
 // The breathe page's model over a day store and a ledger in memory.
@@ -51,7 +73,7 @@
     // A fixed morning, hours away from midnight, so the minutes a test advances stay within one
     // day and its practices stay in one record.
     FakeClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 0), Qt::LocalTime)};
-    QuietIsland island;
+    RecordingIsland island;
     EssenceLedger essence{defaults, clock};
     TodayStore today{defaults, clock, home.paths(), essence};
     QList<QStringList> talks;
@@ -73,6 +95,18 @@
     }
     // A day without any practice noted has no list, which reads here as an empty one.
     QStringList practices() const { return today.today().practices.value_or(QStringList()); }
+    // The lengths of every pattern the picker marks as chosen, which should be just one.
+    QStringList chosenLengths() const
+    {
+        QStringList lengths;
+        const QVariantList patterns = page.patterns();
+        for (const QVariant &entry : patterns) {
+            const QVariantMap pattern = entry.toMap();
+            if (pattern.value(u"on"_s).toBool())
+                lengths.append(pattern.value(u"lengths"_s).toString());
+        }
+        return lengths;
+    }
 };
 
 } // namespace
@@ -102,6 +136,51 @@
         // Two minutes of 60 seconds, still whole because the clock has not moved since begin().
         QCOMPARE(rig.page.run()->remaining(), 120);
         QVERIFY(rig.island.shown);
+        QCOMPARE(rig.island.title, BreathPattern::byId(u"coherence"_s).name);
+        QCOMPARE(rig.island.ends, rig.clock.now().addSecs(120));
+    }
+
+    // The pattern and the length chosen on the picker are those of the run and of the island.
+    void beginsWhatIsChosen_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QString>("lengths");
+        QTest::newRow("coherence, one minute") << u"coherence"_s << 1 << u"5 · 5"_s;
+        QTest::newRow("box breath, five minutes") << u"box"_s << 5 << u"4 · 4 · 4 · 4"_s;
+        QTest::newRow("4-7-8 calm, three minutes") << u"calm"_s << 3 << u"4 · 7 · 8"_s;
+    }
+    void beginsWhatIsChosen()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, minutes);
+        QFETCH(QString, lengths);
+        MemoryDefaults defaults;
+        BreathePageRig rig(defaults);
+        rig.page.choose(pattern);
+        rig.page.setMinutes(minutes);
+        QCOMPARE(rig.chosenLengths(), QStringList{lengths});
+        QCOMPARE(rig.island.shows, 0); // choosing alone starts nothing
+        rig.page.begin();
+        QCOMPARE(rig.page.run()->pattern().id, pattern);
+        QCOMPARE(rig.page.run()->remaining(), minutes * 60);
+        QCOMPARE(rig.island.title, BreathPattern::byId(pattern).name);
+        QCOMPARE(rig.island.ends, rig.clock.now().addSecs(minutes * 60));
+    }
+
+    // A second begin during a run does not start it over.
+    void beginningDuringARunKeepsIt()
+    {
+        MemoryDefaults defaults;
+        BreathePageRig rig(defaults);
+        rig.page.begin();
+        const QDateTime ends = rig.island.ends;
+        rig.clock.advance(10s);
+        rig.page.begin();
+        QCOMPARE(rig.page.screen(), Screen::Running);
+        QCOMPARE(rig.page.run()->remaining(), 110);
+        QCOMPARE(rig.island.shows, 1);
+        QCOMPARE(rig.island.ends, ends);
     }
 
     // A completed run notes the practice and earns each time; an early end records nothing.
@@ -183,23 +262,67 @@
         // The same practice done twice is noted twice; repeats are not merged.
         QCOMPARE(rig.practices().size(), 2);
         QCOMPARE(rig.essence.recent().size(), 2);
-    }
-
+        QCOMPARE(rig.island.shows, 2);
+    }
+
+    // runThrough() goes past the end, so this looks at a run from both sides of its length.
+    void finishesAtItsLength()
+    {
+        MemoryDefaults defaults;
+        BreathePageRig rig(defaults);
+        QSignalSpy ended(rig.page.run(), &BreathRun::ended);
+        rig.page.choose(u"box"_s);
+        rig.page.setMinutes(1);
+        rig.page.begin();
+        rig.clock.advance(59s);
+        QCOMPARE(rig.page.screen(), Screen::Running);
+        QCOMPARE(rig.page.run()->remaining(), 1);
+        QVERIFY(rig.island.shown);
+        QVERIFY(rig.practices().isEmpty());
+        rig.clock.advance(2s);
+        QCOMPARE(rig.page.screen(), Screen::Done);
+        QVERIFY(!rig.island.shown);
+        // Time going on after the end neither announces it again nor notes the practice again.
+        rig.clock.advance(3min);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(rig.practices(), QStringList{u"breathe:box"_s});
+    }
+
+    // The user can end a run on the page or on the island, with the same outcome.
+    void earlyEndRecordsNothing_data()
+    {
+        QTest::addColumn<bool>("onIsland");
+        QTest::newRow("on the page") << false;
+        QTest::newRow("on the island") << true;
+    }
     void earlyEndRecordsNothing()
     {
+        QFETCH(bool, onIsland);
         MemoryDefaults defaults;
         BreathePageRig rig(defaults);
         rig.page.choose(u"calm"_s);
         rig.page.begin();
         rig.clock.advance(3s);
-        // Ends the run through the run object, as opposed to leaving the page. The picker comes
-        // back with the pattern still chosen.
-        rig.page.run()->endEarly();
+        QSignalSpy ended(rig.page.run(), &BreathRun::ended);
+        // Ends the run itself, as opposed to leaving the page. The picker comes back with the
+        // pattern still chosen.
+        if (onIsland)
+            rig.island.end();
+        else
+            rig.page.run()->endEarly();
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().first().toBool(), false);
         QCOMPARE(rig.page.screen(), Screen::Picker);
         QCOMPARE(rig.page.pattern().id, u"calm"_s);
         QVERIFY(rig.practices().isEmpty());
         QVERIFY(rig.essence.recent().isEmpty());
         QVERIFY(!rig.island.shown);
+        // Another run can begin at once, with its whole length ahead.
+        rig.page.begin();
+        QCOMPARE(rig.page.screen(), Screen::Running);
+        QCOMPARE(rig.page.run()->remaining(), 120);
+        QVERIFY(rig.island.shown);
     }
 
     void leavingStopsTheRun()
@@ -207,12 +330,41 @@
         MemoryDefaults defaults;
         BreathePageRig rig(defaults);
         rig.page.begin();
+        rig.clock.advance(3s);
+        QSignalSpy ended(rig.page.run(), &BreathRun::ended);
         rig.page.hidden();
+        QVERIFY(!rig.page.run()->running());
+        QSignalSpy ticked(rig.page.run(), &BreathRun::ticked);
         // Longer than a two-minute run, so one that was still going would have finished by now and
         // noted a practice.
         rig.clock.advance(3min);
         QVERIFY(!rig.island.shown);
         QVERIFY(rig.practices().isEmpty());
+        QCOMPARE(ticked.size(), 0);
+        QCOMPARE(ended.size(), 0);
+        // The next visit starts from the picker, and a whole run can begin there.
+        rig.page.shown();
+        QCOMPARE(rig.page.screen(), Screen::Picker);
+        rig.page.begin();
+        QCOMPARE(rig.page.run()->remaining(), 120);
+        QVERIFY(rig.island.shown);
+    }
+
+    // The done card does not outlast the visit, and neither does the choice; the practice stays.
+    void returningAfterAFinishedRun()
+    {
+        MemoryDefaults defaults;
+        BreathePageRig rig(defaults);
+        rig.page.choose(u"box"_s);
+        rig.page.setMinutes(1);
+        rig.runThrough();
+        QCOMPARE(rig.page.screen(), Screen::Done);
+        rig.page.hidden();
+        rig.page.shown();
+        QCOMPARE(rig.page.screen(), Screen::Picker);
+        QCOMPARE(rig.page.pattern().id, u"coherence"_s);
+        QCOMPARE(rig.page.minutes(), 2);
+        QCOMPARE(rig.practices(), QStringList{u"breathe:box"_s});
     }
 
     void renders_data()
@@ -261,6 +413,7 @@
             // 242.
             rig.page.setMinutes(1);
             rig.runThrough();
+            QCOMPARE(rig.page.screen(), Screen::Done);
         }
         // Gives the animations started by the change of state time to move on before the picture
         // is taken.
